A `--screenshot` run can finish without some of its pictures and still look successful. The create-partition and progress pictures are skipped silently, the program ends normally, and a file left by an earlier run passes for a new one. On a disk whose partition roots hold only folders, the progress picture is never taken.

Please have the progress picture use files inside folders when no root has any. Each picture that cannot be made should be reported on stderr with its reason, its old file should be removed from the folder, and the run should end with exit status 1.

The screenshot run exists so that somebody can check the look of the windows from a folder of pictures. That only works if the folder reflects the run that has just finished. At present the run has several ways to leave a picture out, and in most of them it says nothing, so the person looking at the folder cannot tell a complete set from a partial one.

The first silent way is in `CapturarCriarParticao`, which returns at once when `principal.HDD()` is null. The second is in `CapturarProgresso`, which returns at once when `SelecionarArquivos` finds nothing to copy. The third is subtler: `salvo` becomes true only inside the handler connected to `Mostrado`. If the copy ends before the handler reaches that point, the function disconnects and returns as if all had gone well.

The one failure that is reported is a write that fails in `Salvar`, and even that message gives only the path. Whatever happened before, the run then ends through `QCoreApplication::quit()`, which makes the event loop return 0. A script that starts the program therefore gets nothing to act on, assuming the program returns the loop's result from `main`, which it probably does but which should be checked.

Old files make this worse. Suppose yesterday's run wrote `progresso.png` and today's run skips it in the same folder. Yesterday's file stays there under the expected name and is easily taken for today's dialog. For a tool meant to show how the windows look now, a stale picture is more harmful than a missing one, because a missing file at least raises a question.

I want one function that handles every missing picture, so I put the policy in `Faltou`. It prints the path and the reason, removes whatever file has that name, and keeps the name in a list. If the removal fails, it says that the file left there does not count for this run. Removing the file is no new danger to the user, since a successful run would overwrite the same path anyway.

The alternative is to delete all the expected pictures before starting. That needs a second list of file names kept in step with the functions that take them, and it destroys the old set even when the run is stopped early. Acting at the moment a picture is known to be missing needs no such list, and it has the reason at hand.

For the reason of a failed write, `QPixmap::save` is not enough, because it returns only a bool. `QImageWriter` is in the Qt GUI library that this code already uses, it picks the format from the same `.png` suffix, and it offers `errorString()`. `Salvar` therefore writes the grabbed image through it and passes the text on. Its signature stays the same, so its other callers need no change, and their failures count as well.

The list of names has to outlive single functions, because the start window and the main window are captured by separate entry points and the work runs in timer callbacks. A function-local static in `Faltantes` covers both without changing any public declaration. The program starts the main window's captures after the start window's in the same process, so a failed `splash.png` also affects the final status.

For the ending, `Encerrar` keeps calling `quit()` when the list is empty. I prefer that to `exit(0)`, because in Qt 6 `quit()` gives the windows a chance to close first, and a successful run should end exactly as it does now. When something is missing, it prints the names together and calls `QCoreApplication::exit(1)`.

Reporting alone would make one ordinary case fail every time. `SelecionarArquivos` looks only at the top-level nodes of `treeParticao`, that is, at the partition roots. Take a disk with two partitions whose roots each hold one folder, with the files inside those folders. Today the loop selects both roots, finds no entry of `kTipoArquivo`, returns false, and no progress picture is taken, although there is plenty to copy. With the new walk, `nos` starts with the two roots, and each root's folder is appended after the root has been examined. The third node visited is the first folder, its files are selected, and the copy goes ahead.

The walk goes level by level rather than depth first, so every root is still examined before any folder, in the same order. A disk with a file in some root therefore gets the same selection as now. Each node is expanded before its children are read, because the tree probably fills deeper levels only when a node is opened. That should be confirmed against the main window's handler, along with the assumption that opening a node does not replace siblings already queued. One side effect is that, in the fallback case, `sistema.png` may show the folders that the search opened.

A damaged disk could have a folder that leads back to one of its ancestors, and a tree filled on demand would then never end. For that reason the walk takes at most `kMaxPastas` folders, 200, beyond the roots. With two roots the queue stops at 202 nodes. The roots themselves are never cut by this limit, so nothing that is looked at today is lost. If the walk ends empty-handed, the reason says that no file was found to copy, which stays true even when the limit stopped it.

`CapturarProgresso` has one more trap. `CopiarSelecionados` asks the user for a folder when it receives an empty one, and `QTemporaryDir::path()` is empty when the temporary folder could not be created. An unattended run would then wait at a question. Checking `isValid()` first turns this into a reported miss with the text from `errorString()`. After the copy, a false `salvo` gives the remaining report. If the picture was taken but could not be written, `Salvar` has already reported it and `salvo` is true, so no picture is counted twice.

Without a mounted disk, I leave `sistema.png` as it is: it is still saved. The run nevertheless ends with status 1, because the create-partition picture is reported with "nenhum disco montado". Refusing the other pictures as well would take away files that a run produces today, and the status already says that the set is incomplete.

Tests should pin down four things. A disk with a file of reasonable size in a partition root should give all the pictures and status 0. A disk with files only inside folders should now give `progresso.png` too. A disk with no files at all should give status 1, name `progresso.png` on stderr, and remove a file of that name placed in the folder beforehand. Finally, an output folder that cannot be written should give status 1 with a reason for each picture.

@@ -1,11 +1,14 @@
 #include "ui/Capturas.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,10 +34,36 @@
 
 constexpr int kEsperaMs = 400;  // long enough for the window to be drawn and the PC area filled
 
+// The pictures of this run that could not be made, those of both windows.
+QStringList& Faltantes() {
+    static QStringList nomes;
+    return nomes;
+}
+
+// A picture that could not be made: says why, and removes the file an earlier run left under
+// that name, which would pass for a picture of this one.
+void Faltou(const QString& pasta, const QString& nome, const QString& motivo) {
+    const QString caminho = QDir(pasta).filePath(nome);
+    std::fprintf(stderr, "não foi possível gravar %s: %s\n", qPrintable(caminho), qPrintable(motivo));
+    if (QFile::exists(caminho) && !QFile::remove(caminho))
+        std::fprintf(stderr, "%s continua na pasta, mas não vale para esta execução\n", qPrintable(caminho));
+    Faltantes().append(nome);
+}
+
 void Salvar(QWidget& janela, const QString& pasta, const QString& nome) {
-    const QString caminho = QDir(pasta).filePath(nome);
-    if (!janela.grab().save(caminho))
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(caminho));
+    QImageWriter gravador(QDir(pasta).filePath(nome));
+    if (!gravador.write(janela.grab().toImage())) Faltou(pasta, nome, gravador.errorString());
+}
+
+// Ends the program; with status 1, after naming them, when pictures are missing.
+void Encerrar() {
+    const QStringList& faltantes = Faltantes();
+    if (faltantes.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    std::fprintf(stderr, "capturas que faltam: %s\n", qPrintable(faltantes.join(QStringLiteral(", "))));
+    QCoreApplication::exit(1);
 }
 
 QTreeWidgetItem* PrimeiroNoPasta(QTreeWidget& arvore) {
@@ -45,7 +74,10 @@
 
 // The create-partition dialog over the mounted disk, shown without a loop of its own.
 void CapturarCriarParticao(TfrmPrincipal& principal, const QString& pasta) {
-    if (!principal.HDD()) return;
+    if (!principal.HDD()) {
+        Faltou(pasta, QStringLiteral("criar-particao.png"), QStringLiteral("nenhum disco montado"));
+        return;
+    }
     auto* dialogo = new Tfrm_CriarParticao(*principal.HDD(), &principal);
     dialogo->show();
     dialogo->grab();  // lays it out and paints it once before the picture
@@ -59,34 +91,59 @@
     principal.Acoes().actMostrarSistema->setChecked(true);
     QTimer::singleShot(kEsperaMs, &principal, [&principal, pasta] {
         Salvar(principal, pasta, QStringLiteral("sistema.png"));
-        QCoreApplication::quit();
-    });
-}
-
-// The files of the first partition root that holds some, selected in the list.
+        Encerrar();
+    });
+}
+
+// Selects the files the list shows and nothing else in it; false when it shows none.
+bool SelecionarSoArquivos(QTreeWidget& lista) {
+    bool algum = false;
+    for (int k = 0; k < lista.topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = lista.topLevelItem(k);
+        const TEntrada* e = EntradaDoItem(item);
+        const bool arquivo = e && e->Tipo == kTipoArquivo;
+        item->setSelected(arquivo);
+        algum = algum || arquivo;
+    }
+    return algum;
+}
+
+// How many folders below the partition roots are searched for files: the search must end on a
+// damaged disk too, where a folder may lead back to one above it.
+constexpr size_t kMaxPastas = 200;
+
+// The files of the first folder that holds some, selected in the list: every partition root is
+// looked at first, then the folders below them, level by level.
 bool SelecionarArquivos(TfrmPrincipal& principal) {
     auto* arvore = principal.findChild<QTreeWidget*>(QStringLiteral("treeParticao"));
     auto* lista = principal.findChild<QTreeWidget*>(QStringLiteral("lstArquivos"));
-    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
-        arvore->setCurrentItem(arvore->topLevelItem(i));
-        bool algum = false;
-        for (int k = 0; k < lista->topLevelItemCount(); ++k) {
-            const TEntrada* e = EntradaDoItem(lista->topLevelItem(k));
-            const bool arquivo = e && e->Tipo == kTipoArquivo;
-            lista->topLevelItem(k)->setSelected(arquivo);
-            algum = algum || arquivo;
-        }
-        if (algum) return true;
+    std::vector<QTreeWidgetItem*> nos;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) nos.push_back(arvore->topLevelItem(i));
+    const size_t limite = nos.size() + kMaxPastas;
+    for (size_t n = 0; n < nos.size(); ++n) {
+        QTreeWidgetItem* no = nos[n];
+        arvore->setCurrentItem(no);
+        if (SelecionarSoArquivos(*lista)) return true;
+        arvore->expandItem(no);  // a node may get its folders only when it is opened
+        for (int i = 0; i < no->childCount() && nos.size() < limite; ++i) nos.push_back(no->child(i));
     }
     return false;
 }
 
 // The progress dialog during a copy out of those files into a temporary folder: the picture is
 // taken once a third of the bytes are copied (each step is slowed a little, so that the speed
-// and the time left have a measure by then).
+// and the time left have a measure by then). A copy that ends before that gives no picture.
 void CapturarProgresso(TfrmPrincipal& principal, const QString& pasta) {
-    if (!SelecionarArquivos(principal)) return;
+    const QString nome = QStringLiteral("progresso.png");
+    if (!SelecionarArquivos(principal)) {
+        Faltou(pasta, nome, QStringLiteral("nenhum arquivo encontrado para copiar"));
+        return;
+    }
     QTemporaryDir destino;
+    if (!destino.isValid()) {  // its path is empty then, and the copy would ask for a folder
+        Faltou(pasta, nome, destino.errorString());
+        return;
+    }
     TfrmProgresso& dialogo = principal.Progresso();
     bool salvo = false;
     const auto ligacao = QObject::connect(&dialogo, &TfrmProgresso::Mostrado, &dialogo, [&] {
@@ -96,10 +153,11 @@
             return;
         }
         salvo = true;
-        Salvar(dialogo, pasta, QStringLiteral("progresso.png"));
+        Salvar(dialogo, pasta, nome);
     });
     principal.CopiarSelecionados(destino.path());
     QObject::disconnect(ligacao);
+    if (!salvo) Faltou(pasta, nome, QStringLiteral("a cópia terminou antes do momento da captura"));
 }
 
 void CapturarMontada(TfrmPrincipal& principal, const QString& pasta) {
